In the Snapshots window, the contextual menu's Copy item names the row that was pressed, but it copies the row selected in the grid, or nothing when no row is selected. Copy should take the program the menu names, so that a later paste gives the expected sound.

SnGrid_ContextualMenu calls SnGrid_CellClick with contextual set to true, which only moves CurSnap to the pressed row, and then builds its label from menuLabel(), which describes the entry at CurSnap. mnuCopy uses CurSnap merely as a check that a program exists there. The program it actually copies is the one at SnGrid->Row(), the grid's own selection. The two indices can differ, because GridSettings has a contextMenuKeepsRow option under which a contextual click opens the row's menu instead of selecting the row. The snapshot grid probably uses that option, though this still has to be checked.

Suppose row 0 is selected and the user opens the menu on row 3, with both rows holding programs. CurSnap becomes 3 and Copy is labelled with the entry at 3, yet mnuCopy reads row 0 and puts that program into CopiedPrograms[0]. If no row is selected, Row() is -1 and the row < 0 test returns early, so the buffer keeps its old content. When mnuCopy looks up SnapshotList::program(CurSnap) instead, both cases copy the entry at 3.

I could select the pressed row with SnGrid->ListIndex(row) before opening the menu, which would also make the indices agree. However, that would move the user's selection on every contextual press, even when the menu is dismissed, and it would work against a grid that deliberately keeps its row. Reading CurSnap in mnuCopy uses the same index as the label and leaves the selection alone.

The separate selection test has no purpose once the grid row is not read. SnapshotList::program returns nullptr for an index outside the list or an entry without a whole program, so the existing check on entry still covers an invalid CurSnap. When CurSnap and the selected row agree, the result is the same as today. A test should select one row, open the menu on another, choose Copy and compare the buffer with the pressed row's program, then repeat this with no selection.

@@ -272,7 +272,8 @@
 
 void SnapshotsWindow::SnGrid_ContextualMenu(int row, QPoint at)
 {
-    // Column 0 with contextual set to true only moves CurSnap to the pressed row.
+    // Column 0 with contextual set to true only moves CurSnap to the pressed row. The label and Copy
+    // both go by CurSnap, so they mean the same program whichever row the grid has selected.
     SnGrid_CellClick(row, 0, true);
     using namespace SharedState;
     const QString label = menuLabel();
@@ -311,12 +312,9 @@
 void SnapshotsWindow::mnuCopy()
 {
     using namespace SharedState;
-    const int row = SnGrid->Row();
-    // Requires a program at CurSnap and a selected grid row, then copies the program at the grid
-    // row.
-    if (!SnapshotList::program(CurSnap) || row < 0)
-        return;
-    const Program *entry = SnapshotList::program(row);
+    // Copies the program at CurSnap, the one the menu names. The grid's selected row is not used: a
+    // contextual press moves CurSnap without selecting, so the selection may be another row or none.
+    const Program *entry = SnapshotList::program(CurSnap);
     if (!entry)
         return;
     // A new Program filled by CopyFrom becomes the only counted entry; later buffer slots stay but
